The list structure tests say they cover builders, but the builder checks only finish one that is empty or holds a single added word. Copying a whole list or part of one, splicing by the sentence rule, and making a list from the top of a value stack should be pinned down too. A mistake there would give wrong elements or lose a shared tail.

The comment at the top of the file promises coverage of builders, yet the builder checks beside the empty-list test are thin. One finishes with nothing added, and the other adds the word x and finishes with an empty tail. Neither passes a non-empty tail to finish. ListBuilder also declares addRange, addAll and addSpliced, and the same header declares fromStack. Their contracts involve a stop cell, a splice rule and an element order, and these are the details that go wrong quietly.

I want to test these functions directly rather than through list operations such as listLput. Those operations probably use the builder underneath, but a failure there would not say which part broke. Calling the builder also reaches cases that an operation may never produce, such as a range that stops at its own first cell. The new cases fit best next to the existing builder checks, in the ListCells suite, and the stack case needs the vector header.

For ranges I start from a [b] c d and take the cell of c as both the stop and the tail. Copying up to that cell must give a and [b]. Copying x y with a null stop and then adding all of z must extend the result, and finishing with the tail must show a [b] x y z c d. The text alone does not prove sharing, so I also compare pointers: five steps along the result must land on the very cell of c, and [b] must be the same object in both lists. The source must still show a [b] c d, because a cell never changes once it has been handed out. The boundary case is a stop equal to the first cell: the builder must stay empty, and finishing it with a tail must answer that tail itself.

For splicing, one input covers the distinctions that matter. Feeding the elements of [a b] c [] [[d]] one at a time must give a b c [d]. The word goes in whole, the empty list contributes nothing, and only one level of brackets is removed, so [d] stays a list. A builder that linked in an empty cell or flattened completely would fail this check.

For the stack, pushing a, b and c and taking two values must give b c, not c b, and must leave only a behind. Taking zero values must give the empty list and leave the stack size at 1. I assert the size before reading the remaining value, so that a wrong removal fails cleanly instead of indexing past the end. Today none of these inputs is exercised by the neighbouring builder checks. Each expectation follows from the declared contracts, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // List cells: the empty-list invariant, tail sharing, builders, disposal of long and deep lists (counted through the cell
 // pool), and structural equality.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "destruction_probe.h"
 
@@ -36,6 +38,42 @@
   ListBuilder withTail;
   withTail.add(makeWord("x"));
   EXPECT_FALSE(withTail.finish(tLogoList::empty())->rest());
+}
+
+TEST(ListCells, BuilderCopiesRangesAndSharesTheTail) {
+  const Ref<tLogoList> list = read("a [b] c d");
+  const Ref<tLogoList> tail = list->rest()->rest();
+  // A range that stops at its own first cell adds nothing, so finishing answers the tail itself.
+  ListBuilder none;
+  none.addRange(*list, list.get());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.finish(list).get(), list.get());
+  // The first range stops before the cell of c; a null stop copies to the end.
+  ListBuilder builder;
+  builder.addRange(*list, tail.get());
+  builder.addRange(*read("x y"), nullptr);
+  builder.addAll(*read("z"));
+  const Ref<tLogoList> built = builder.finish(tail);
+  EXPECT_EQ(shown(built), "a [b] x y z c d");
+  EXPECT_EQ(built->rest()->element().get(), list->rest()->element().get());
+  EXPECT_EQ(built->rest()->rest()->rest()->rest()->rest().get(), tail.get());
+  EXPECT_EQ(shown(list), "a [b] c d");
+}
+
+TEST(ListCells, BuilderSplicesOneLevelOfLists) {
+  const Ref<tLogoList> parts = read("[a b] c [] [[d]]");
+  ListBuilder builder;
+  for (const Value& part : *parts) builder.addSpliced(part);
+  EXPECT_EQ(shown(builder.finish()), "a b c [d]");
+}
+
+TEST(ListCells, FromStackTakesTheLastValuesInPushOrder) {
+  std::vector<Value> stack = {makeWord("a"), makeWord("b"), makeWord("c")};
+  EXPECT_EQ(shown(fromStack(stack, 2)), "b c");
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(shown(stack[0]), "a");
+  EXPECT_TRUE(fromStack(stack, 0)->isEmpty());
+  EXPECT_EQ(stack.size(), 1u);
 }
 
 TEST(ListCells, FputAndButfirstShareTheTail) {
